A report window offers no way to change how large its page is shown: its View menu holds just Go Back and Go Forward. Add zooming in, zooming out and a return to normal size, with keyboard shortcuts, so that dense reports stay readable.

The View menu of a report window has two items, Go &Back and Go &Forward, and the view binds handlers for those. Nothing there touches the size of the page, so a wide table of results in small type stays as the browser first lays it out.

wxWebView already has GetZoom and SetZoom, which work on five ordered levels from wxWEBVIEW_ZOOM_TINY to wxWEBVIEW_ZOOM_LARGEST. I prefer these levels to a free zoom factor, because they give natural limits and need no step size or range of my own. For the items I take the toolkit's wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100. Further numbers next to kIdGoBack and kIdGoForward could collide with another program command, while the standard ids are handled on the view just as wxID_COPY and wxID_PRINT are.

Zooming in and out differ only in direction and in the level where they stop, so one local lambda binds both. The update handler greys the item at its last level, and the command handler makes the same comparison, since a shortcut may arrive before the item is updated. Without that check, a step past wxWEBVIEW_ZOOM_LARGEST would cast 5 to an enum whose highest value is 4. Normal size is valid at any level, so wxID_ZOOM_100 joins the ids that are simply enabled. The level belongs to the browser of one window and is not saved.

With the page at wxWEBVIEW_ZOOM_MEDIUM, a wxID_ZOOM_IN command finds no handler among the view's bindings today, and the page keeps its size. With the new handlers it moves to wxWEBVIEW_ZOOM_LARGE, a second one moves it to wxWEBVIEW_ZOOM_LARGEST, and a third leaves it there. A test can send these commands to the view and read Browser()->GetZoom(), do the same downwards to wxWEBVIEW_ZOOM_TINY, and check that wxID_ZOOM_100 returns to wxWEBVIEW_ZOOM_MEDIUM from either end. I still have to check that the main frame's own routing lets the three ids through to the view.

@@ -86,6 +86,10 @@
     auto* view = new wxMenu;
     view->Append(WxIdOf(kIdGoBack), "Go &Back\tAlt+Left");
     view->Append(WxIdOf(kIdGoForward), "Go &Forward\tAlt+Right");
+    view->AppendSeparator();
+    view->Append(wxID_ZOOM_IN, "Zoom &In\tCtrl++");
+    view->Append(wxID_ZOOM_OUT, "Zoom &Out\tCtrl+-");
+    view->Append(wxID_ZOOM_100, "&Normal Size\tCtrl+0");
     auto* window = new wxMenu;
     window->Append(WxIdOf(ID_windowclose), "&Close");
     window->Append(WxIdOf(ID_windowcloseall), "Close &All");
@@ -169,7 +173,23 @@
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_pBrowser->CanGoBack()); }, WxIdOf(kIdGoBack));
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_pBrowser->CanGoForward()); }, WxIdOf(kIdGoForward));
-    for (int id : {int(wxID_COPY), int(wxID_SELECTALL), int(wxID_SAVEAS), int(wxID_PRINT)})
+    // One level at a time, up to `last`; checked in the command too, as for the history above.
+    const auto bindZoom = [this](int id, int step, wxWebViewZoom last) {
+        Bind(
+            wxEVT_MENU,
+            [this, step, last](wxCommandEvent&) {
+                if (const wxWebViewZoom zoom = m_pBrowser->GetZoom(); zoom != last)
+                    m_pBrowser->SetZoom(static_cast<wxWebViewZoom>(zoom + step));
+            },
+            id);
+        Bind(
+            wxEVT_UPDATE_UI, [this, last](wxUpdateUIEvent& e) { e.Enable(m_pBrowser->GetZoom() != last); }, id);
+    };
+    bindZoom(wxID_ZOOM_IN, 1, wxWEBVIEW_ZOOM_LARGEST);
+    bindZoom(wxID_ZOOM_OUT, -1, wxWEBVIEW_ZOOM_TINY);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { m_pBrowser->SetZoom(wxWEBVIEW_ZOOM_MEDIUM); }, wxID_ZOOM_100);
+    for (int id : {int(wxID_COPY), int(wxID_SELECTALL), int(wxID_SAVEAS), int(wxID_PRINT), int(wxID_ZOOM_100)})
         Bind(
             wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, id);
     // The close is queued because it destroys the view and its frame, which must not happen while
